A simulated receiver always starts at the configured port rate, so the port and the receiver agree from the first byte. A run with a simulated receiver therefore cannot reproduce the common real case of a receiver that powers up at a different rate from the one configured.

Let the port text optionally give the receiver's start rate, as in `SIM:M12+@4800` or `SIM:@4800` for the default receiver, while the port stays at its configured rate. A rate that is not a usual serial rate should give a warning and no receiver. Port texts without `@` must behave as they do today.

`UseSimulatedReceiver` takes everything after the separator in the port text as the receiver's name and passes `gpsInterface.bitsPerSecond` to `sim::MakeSimReceiver` as the receiver's rate. The same value is the last argument given to the simulated port control. The two ends of the simulated link therefore always begin at the same rate. The comment above the call says this is intended, so that the configured interface finds the receiver.

That is a sensible default, but it makes one situation impossible to set up. A real receiver often powers up at its own rate, or at the rate a previous program left it at, and the program then has to find it. With a simulated receiver, changing the configured rate moves both ends together, so no setting makes them disagree. The two rates are already separate arguments to two separate objects, so the simulation probably models a mismatch already. What is missing is a way to ask for one.

The port text is the natural place for the request, because it already chooses the simulated receiver and its name. An optional `@` and a rate after the name extends that form without a new stored setting, and a port text given for one run can carry it just as a stored one can. A separate profile value would have to be kept in step with the port text and would mean nothing for a real device. The scenario object is no better, since it describes the receiver's site and timed events and is given from code, not by a user.

For an example, take a configured rate of 9600. With `SIM:M12+@4800` the present lines compute the name `M12+@4800`, which is presumably not a known receiver, so the call yields nothing and the text is treated as an unknown name. With the new lines the name is `M12+`, the receiver is made at 4800, and the port control still gets 9600. With plain `SIM:M12+`, both the old and the new lines make the receiver at 9600.

The short forms need care. Today `SIM` and `SIM:` both fall back to `kDefaultSimReceiver`, because the name is only replaced when the text is longer than the prefix plus one character. I keep that by cutting the prefix with a bounded `substr` and replacing the default name only when something is left. `SIM:@4800` then follows the same rule: the part before `@` is empty, so the default receiver starts at 4800. I split at the last `@`, so only the final part is read as a rate. This assumes that no simulated receiver has an `@` in its own name, which is very likely but should be checked against the simulator's list.

A wrong rate must not slip through quietly. If `SIM:M12+@96oo` fell back to the configured rate, the user would believe a mismatch was being exercised when it was not. I therefore accept only the rates from 1200 to 115200 in a fixed table, and anything else gives a warning that quotes the text as written and lists the accepted rates. An `@` with nothing after it is refused in the same way. For this reason the parsed choice keeps the rate as optional text and not as a number: a missing `@` and an unusable rate are different cases.

Matching the text against `std::to_string` of each table entry is simpler than parsing a number and then checking it. It refuses signs, spaces, leading zeros and trailing characters without any further code, and there is no overflow to consider. The table has eight entries and is read once when the view is created, so the cost does not matter. The warning builds its list from the same table, so the text and the check cannot drift apart.

The refusal returns false before `simReceiver` is assigned, which is the result an unknown name already gives. In `OnCreate`, `made` is then false, so no 1PPS line is reported as configured, the hub gets a null port control, and the simulated counters are not attached to a receiver. No new failure state is needed. The warning goes through the same notifier as the one for an unknown name, so a user sees it in the same place.

The test for whether a port text selects a simulated receiver is written out twice, once in `OnCreate` and once in `HasReceiverPort` of the watch target. Both accept exactly `SIM` or `SIM:` followed by anything, so both already accept the longer form. I still move the test next to the code that splits the text, because the form now has three parts and should be described in one place. The condition stays the same, so `SIMULATOR` is still taken as a device path, and a simulated text for which no port was made still gives the watch nothing to do.

The port side keeps its meaning. `gpsInterface.bitsPerSecond` is not changed by the start rate, so whatever reads the configured rate later gets the configured value and not the receiver's. I add a short comment at the port control's argument, because a reader who sees two different rates a few lines apart could otherwise take one of them for a mistake. `PortText` returns the text as configured, so for a user of this form it includes the `@4800` part.

Whether the program then finds the receiver depends on the interface mode and on how the initialisation searches, and that is exactly what such a run is meant to show. I do not promise a successful search in this change. Some simulated models may also not be able to change to every rate in the table, but the configured rate already reaches them without any check, so the new form adds no new kind of input for them.

Tests should create a view with a configured rate of 9600 and the text `SIM:M12+@4800`, then check that a simulated receiver exists and that `GpsInterface().bitsPerSecond` is still 9600. `SIM:@4800` should give the default receiver. `SIM:M12+@96oo` and `SIM:M12+@` should each give one warning, no simulated port and a false `HasReceiverPort`. The existing forms `SIM`, `SIM:` and `SIM:M12+` should be covered as well, to show that a text without `@` still starts the receiver at the configured rate.

@@ -2,7 +2,8 @@
  * Builds and runs the engine's view: one object that owns the receiver hub, its decoders, the
  * clock steps, the counter ports, the time server, the receiver setup and the GPS port, all wired
  * together in the constructor. OnCreate loads the interface settings and picks a simulated
- * receiver or the configured port. OnStart starts the time server, logs and hub, and BeginClosing
+ * receiver or the configured port; the port text can also give the rate a simulated receiver
+ * starts at. OnStart starts the time server, logs and hub, and BeginClosing
  * stops them; the destructor closes the ports. Port callbacks reach the hub through a weak token
  * on alive, so data arriving once destruction has begun is dropped. Firmware uploads, self tests
  * and surveys go through the view, which refuses them while another receiver operation holds the
@@ -11,6 +12,7 @@
 #include "engine/horal_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "link/kernel_pps.h"
@@ -121,16 +123,79 @@
     timeServer->Stop();
 }
 
-// A port text of kSimPortText alone, or that prefix plus one character, uses kDefaultSimReceiver;
-// a longer one names the receiver after the separator, e.g. kSimPortText + ":abc" gives "abc".
+namespace {
+// The rates a port text may give for a simulated receiver's start, in bit/s.
+constexpr std::array<std::int32_t, 8> kSimStartRates{1200,  2400,  4800,  9600,
+                                                     19200, 38400, 57600, 115200};
+
+// What a simulated port text asks for. The rate is kept as written, so that a wrong one can be
+// quoted; it has no value when the text holds no '@'.
+struct SimPortChoice {
+    std::string_view name = kDefaultSimReceiver;
+    std::optional<std::string_view> rateText;
+};
+
+// Exactly kSimPortText, or kSimPortText followed by ":" and anything.
+bool SelectsSimReceiver(std::string_view portText) {
+    return portText == kSimPortText || portText.starts_with(std::string(kSimPortText) + ":");
+}
+
+// Splits "SIM:<name>@<rate>" at its last '@'; an empty or missing name leaves the default
+// receiver. The result points into portText.
+SimPortChoice ReadSimPortText(std::string_view portText) {
+    SimPortChoice choice;
+    std::string_view rest = portText.substr(std::min(portText.size(), kSimPortText.size() + 1));
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+        choice.rateText = rest.substr(at + 1);
+        rest = rest.substr(0, at);
+    }
+    if (!rest.empty()) {
+        choice.name = rest;
+    }
+    return choice;
+}
+
+// Only the exact decimal text of a rate in kSimStartRates counts.
+std::optional<std::int32_t> ParseSimStartRate(std::string_view text) {
+    for (const std::int32_t rate : kSimStartRates) {
+        if (text == std::to_string(rate)) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string SimStartRateList() {
+    std::string list;
+    for (const std::int32_t rate : kSimStartRates) {
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    return list;
+}
+}  // namespace
+
+// The port text names the receiver and may give its start rate (ReadSimPortText); a rate that is
+// not in kSimStartRates is reported and makes no receiver.
 bool CHoralView::UseSimulatedReceiver(const std::string& portText) {
-    std::string_view name = kDefaultSimReceiver;
-    if (portText.size() > kSimPortText.size() + 1) {
-        name = std::string_view(portText).substr(kSimPortText.size() + 1);
-    }
-    // The simulated receiver starts at the configured rate in its own
-    // default format, so that the configured interface finds it.
-    simReceiver = sim::MakeSimReceiver(name, gpsInterface.bitsPerSecond, std::nullopt, simScenario);
+    const SimPortChoice choice = ReadSimPortText(portText);
+    const std::string_view name = choice.name;
+    // Without a rate of its own the simulated receiver starts at the configured
+    // rate, so that the configured interface finds it.
+    std::int32_t receiverRate = gpsInterface.bitsPerSecond;
+    if (choice.rateText) {
+        const std::optional<std::int32_t> given = ParseSimStartRate(*choice.rateText);
+        if (!given) {
+            notifier.Notify(NoticeKind::Warning, "a simulated receiver cannot start at \"" +
+                                                     std::string(*choice.rateText) +
+                                                     "\" bit/s (rates: " + SimStartRateList() +
+                                                     ")");
+            return false;
+        }
+        receiverRate = *given;
+    }
+    // It starts in its own default format.
+    simReceiver = sim::MakeSimReceiver(name, receiverRate, std::nullopt, simScenario);
     // An unknown name leaves simPort empty, so OnCreate hands the hub a null port control and
     // reports no PPS line.
     if (!simReceiver) {
@@ -157,6 +222,7 @@
                 hubPtr->OnPps(stamp);
             }
         },
+        // The port's own rate stays the configured one, whatever rate the receiver starts at.
         gpsInterface.bitsPerSecond);
     return true;
 }
@@ -287,10 +353,8 @@
 
     gpsInterface = LoadGpsInterfaceSettings(profile);
     ApplyOverrides(gpsInterface, overrides);
-    // Exactly kSimPortText, or kSimPortText followed by ":", selects a simulated receiver; any
-    // other text is a device path, "TCP/IP" or empty.
-    const bool simulated = gpsInterface.portText == kSimPortText ||
-                           gpsInterface.portText.starts_with(std::string(kSimPortText) + ":");
+    // A text that selects no simulated receiver is a device path, "TCP/IP" or empty.
+    const bool simulated = SelectsSimReceiver(gpsInterface.portText);
     if (simulated) {
         const bool made = UseSimulatedReceiver(gpsInterface.portText);
         // A simulated receiver counts as having a PPS line only when it could be made.
@@ -551,9 +615,7 @@
     if (view.simPort != nullptr) {
         return true;
     }
-    const std::string& text = view.gpsInterface.portText;
-    const bool simulatedText =
-        text == kSimPortText || text.starts_with(std::string(kSimPortText) + ":");
+    const bool simulatedText = SelectsSimReceiver(view.gpsInterface.portText);
     // A simulated port text with no simulated port made counts as no port to watch.
     return view.gpsInterface.HasPort() && !simulatedText;
 }
